A premultiplied pixel whose colour is larger than its alpha breaks the format's rule, and today we only stop the composited result from passing 255. A fully transparent pixel that still stores a colour therefore shows up as a tint over the background, although the codecs promise that a transparent area reads as the background. A partly transparent one comes out brighter than its alpha permits.

Such pixels should count as the brightest colour their alpha allows, at 8 and 16 bits alike. Pixels that respect the rule must keep exactly the values they have now.

Both premultiplied functions compute c + B (1 - a) and then hold the quotient at 255. That bound is the only treatment of a colour above its alpha, and the comment above the 8-bit function says so. It keeps the result inside a byte, but it acts on the sum and not on the value that is wrong. The sum only passes 255 when the background is bright enough, so over a dark background an invalid colour goes through untouched.

The clearest failure is alpha 0. Take compositePremultiplied8 with colour 200, alpha 0 and background 20. The sum is 200 * 255 + 20 * 255 = 56100, and the rounded quotient is 220. Nothing exceeds 255, so 220 is returned for a pixel that covers nothing. The public description of the codecs says that a transparent area reads as the background, so the answer should be 20. At 16 bits, colour 65535 with alpha 0 over background 33 comes to 288 before the bound and 255 after it, where 33 is wanted.

The cause is that the colour is trusted. Premultiplied colour is c' a with c' at most 1, so c can never honestly exceed a. A file can still store such a pixel, and a lossy one probably does so now and then through its own rounding. The natural reading of an impossible colour is the nearest possible one, which is c' = 1, or c equal to a. I therefore hold the colour to its alpha before the blend. With that, the first example becomes 0 * 255 + 20 * 255 = 5100, which gives 20, and the 16-bit example gives 33.

The obvious smaller fix is to return the background when alpha is 0 and leave the rest alone. I don't want that, because it creates a jump: colour 200 over background 20 would give 20 at alpha 0 and about 220 at alpha 1. It would also leave partly transparent pixels too bright. For colour 200, alpha 100 and background 0 the present code returns 200, though even full white at that alpha can only contribute 100. Holding the colour gives 100 there and covers alpha 0 without a special case. Dividing by alpha to recover a straight colour is no better, since it adds a second rounding and a division by zero to avoid.

Once the colour is held, the final bound at 255 has no work left. At 8 bits the sum is at most 255 a + 255 (255 - a), which is 255 squared, so the rounded quotient is at most 255. At 16 bits the blend is at most 65535 a + 65535 (65535 - a), because the widened background is at most 65535, and scaling by 255 over 65535 squared again ends at 255. I drop both bounds and put the reason in a comment, since a leftover comparison that can never be true would suggest the sum may still overflow.

Valid pixels do not change. When c is at most a, the minimum is c itself, the sum is the one computed today, and today's bound never applied to it either. Opaque pixels have the largest possible alpha, so no colour can exceed it and they are unaffected too. The existing check for colour 200, alpha 100 over background 255 still gives 255: the sum becomes 25500 + 39525 = 65025, which is exactly 255 squared.

The comparison goes into one small helper, heldToAlpha, taking 32-bit values so that both depths share it and the rule is stated once. It needs <algorithm> for std::min. Signatures stay as they are, so the adapters that convert rows need no change. What they will notice is different output for pixels that break the rule, and only for those. The comment at the top of the file should state this reading of broken pixels next to the rounding rule, and the old remark about holding the result at 255 has to go because it becomes false.

Tests should pin down alpha 0 with a nonzero colour at both depths, expecting the background, and colour 200 with alpha 100 over background 0, expecting 100. Over a white background the old and new rules agree at 255, so a dark background is what tells them apart. A sweep over every 8-bit pair with c at most a, compared with the rounded exact quotient, would confirm that valid pixels keep their values.

@@ -6,6 +6,12 @@
 // integer, so no quotient ends in exactly one half: "halves to even" never
 // has to be decided, and adding (divisor - 1) / 2 before an integer division
 // rounds to the nearest.
+//
+// Premultiplied colour is c' a with c' at most 1, so no channel may exceed
+// its alpha. A file can break that. Such a channel is read as c' = 1, the
+// brightest its alpha allows: a fully transparent pixel is then the
+// background whatever colour it stores, and no blend passes full intensity.
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/internal.h"
@@ -25,6 +31,12 @@
   return v;
 }
 
+// A premultiplied channel `c` as the blend takes it: at most its alpha `a`
+// (both at the same depth), which changes only a pixel that breaks the rule.
+std::uint32_t heldToAlpha(std::uint32_t c, std::uint32_t a) {
+  return std::min(c, a);
+}
+
 }  // namespace
 
 std::uint8_t reduce16(std::uint16_t v) {
@@ -40,18 +52,20 @@
 }
 
 // Premultiplied colour c already holds c' a: the blend is c + B (1 - a).
-// A colour above its alpha breaks the rule; the result is held at 255.
+// With c held to a, the sum is at most 255 a + 255 (255 - a) = 255^2, so the
+// quotient never passes 255 and needs no bound of its own.
 std::uint8_t compositePremultiplied8(std::uint8_t c, std::uint8_t a, std::uint8_t background) {
-  const std::uint32_t sum = std::uint32_t{c} * kMax8 + std::uint32_t{background} * (kMax8 - a);
-  const std::uint32_t v = (sum + kMax8 / 2) / kMax8;
-  return static_cast<std::uint8_t>(v > kMax8 ? kMax8 : v);
+  const std::uint32_t sum = heldToAlpha(c, a) * kMax8 +
+                            std::uint32_t{background} * (kMax8 - a);
+  return static_cast<std::uint8_t>((sum + kMax8 / 2) / kMax8);
 }
 
 std::uint8_t compositePremultiplied16(std::uint16_t c, std::uint16_t a, std::uint8_t background) {
-  const std::uint64_t blend = std::uint64_t{c} * kMax16 +
+  // As at 8 bits: with c held to a, the blend is at most 65535^2, which the
+  // division scales to 255.
+  const std::uint64_t blend = std::uint64_t{heldToAlpha(c, a)} * kMax16 +
                               std::uint64_t{background} * kWiden8To16 * (kMax16 - a);
-  const std::uint64_t v = (blend * kMax8 + kMax16Squared / 2) / kMax16Squared;
-  return static_cast<std::uint8_t>(v > kMax8 ? kMax8 : v);
+  return static_cast<std::uint8_t>((blend * kMax8 + kMax16Squared / 2) / kMax16Squared);
 }
 
 int bytesPerPixel(Layout layout) {
